With `--verbose`, `kbx info` should explain its exit status. Today a file refused because of `--strict` gives status 1 without saying so, and `--quiet` hides even the warnings behind it. After a run over many files, nothing tells which file decided the status, or that a closed pipe did.

Under `--verbose`, standard error should name the warnings that made `--strict` refuse a file and say when `--check` was skipped for it. It should time describing each file that was read and writing the output, and end with a summary of the run. Without `--verbose`, output and exit statuses stay as they are.

`inspect` reduces everything that can happen to a file to one integer. It returns 1 when the file was not read and also when `--strict` is set and `hasWarnings` is true for the report. It returns `unsoundStatus`, which is 3, when `--check` finds faults, and 0 otherwise. Of these endings, only the unsound one and a failing `gatherFacts` explain themselves here, both through `explainFailure`, the unsound one with the text "not sound: ".

The strict case is the weak one. The condition `!read || (arguments.load.strict && hasWarnings(model.report))` joins two different reasons and returns 1 without a word. The warnings are printed while the model is loaded, but as warnings that are no failure at that point, so nobody says that they have become one. With `--quiet` they are not printed at all, and the user gets status 1 and no cause.

That early return has a second effect. It comes before `faultsOf`, so a refused file is never checked even when `--check` was given. Someone who reads the diagnostics and finds no "not sound" line may conclude that the surface is fine, when in fact it was not looked at. I want to keep the rule that a refused file skips the check, but the diagnostics should mention it.

The third gap is in `runInfo`. It folds the statuses together so that 1 stays 1 and any other nonzero status replaces what was there, but it forgets which file was responsible. After that, `finishOutput(&out) ? status : 1` can turn any result into 1. `finishOutput` prints a line for a failed write, except when the reader of a pipe has closed it. In that case a run over sound files ends with 1 and nothing explains it.

I put all the new text behind `--verbose`. Printing the strict explanation always would be defensible, but it would change standard error for scripts that use `--strict` today, and it would work against `--quiet`. `--verbose` already prints times and memory on standard error, so someone who asks for it expects extra lines there. Standard output, which carries the text or the JSON, gets nothing new in any mode.

For the strict line I name the warnings by `reportKey` with their counts instead of calling `printWarnings` again. Without `--quiet`, the full texts have already been printed, and a second copy would be noise. The keys are stable, short and still enough to look up the cause when the texts were suppressed. The loop runs over every `ReportKind` and takes the entries whose count is above 0. `hasWarnings` presumably looks at the same counts, so the list should not be empty when the line is printed; that is worth confirming in its definition.

To tell the reasons apart I split the joined condition into two. A file that was not read only raises a counter, since its reason is already on standard error by then. A refused file raises another counter and gets the line. An unsound file keeps exactly the `explainFailure` call that it has now, and a third counter goes up. The three return values are the same as before for every combination of conditions.

The counters need a place that outlives one call of `inspect`, so I pass a small record, `InfoTally`, alongside `answers`. I could have `inspect` return an enumeration and let `runInfo` translate it into a status, but then the mapping to 1 and 3 would move away from the comments that explain it. With the record, `inspect` still returns the exit status of one file, and `runInfo` still decides which status wins.

The folding expression stays the same, now on `tally.status`. I compare its result with the previous status and store the path when the two differ. The status can only go from 0 to 3, from 0 to 1, or from 3 to 1, so the stored path is always the first file that gave the current worst status. A second unsound file leaves it alone.

Take three inputs under `--check --verbose`: a.obj is sound, b.obj is unsound and c.obj cannot be read. The statuses are 0, 3 and 1, and today the run returns 1 without any overall line. With the change it still returns 1, and the last line reads "kbx: info: files: 3, not read: 1, not sound: 1, exit status: 1, first given by c.obj". If b.obj were the last bad file instead, the status would be 3 and the line would name b.obj.

Now take one file with 3 warnings of a single kind, under `--strict --quiet --check --verbose`. Today the result is 1, with no word that `--strict` is the reason. With the change there is a line that starts with "kbx: ", the path and "a failure under --strict: ", followed by the key of that kind, "(3)" and "; --check was skipped". The closing line then shows "refused by --strict: 1" and "not sound: 0". That zero is not misleading, because the line before it says that the check did not happen.

The failed output needs some care in the closing line. If all files gave 0 and the write fails, the final status is 1, but no file is to blame, so a path is named only when the final status equals the one from the files and is not 0. The remark that standard output was not written in full is added separately. When a file had already given 1 and the write fails as well, both are stated, which is accurate. The counts for `--strict` and `--check` appear only when those options were given, so that a zero is not read as a passed check that nobody asked for.

The timing gets two more steps. After a file has been described, as text or as JSON, `endStep` reports "described" for files that were read. With `jsonLines` this includes handing the line on, which helps when the reader is slow. At the end, "written" covers `putAnswers` and the last flush, and it is printed only when `finishOutput` succeeds, since the word would be false otherwise. `endStep` itself prints nothing without `verbose`, so these calls need no test of their own.

A test should pin down three things. Without `--verbose`, both output streams and the status must be identical to today's for a sound file, an unsound one, an unreadable one and one refused by `--strict`. With `--verbose`, the refused file must have its line with the key and the count, also under `--quiet`. The closing line must name the right file for the statuses 0, 3, 1 and for 3, 0, 3, where the first file is the one that counts. Times and memory vary between runs, so a test should match only the names of the steps.

@@ -5,6 +5,7 @@
 #include "cli/steps.h"
 #include "cli/facts/facts.h"
 #include "cli/facts/warnings.h"
+#include "model/report.h"
 #include "platform/boxes.h"
 
 #include <stdio.h>
@@ -14,6 +15,23 @@
 // Exit status of a file that is read but is not sound under --check; 1 stays reserved for
 // failures.
 constexpr int unsoundStatus = 3; // of --check
+
+// How the files came out, which --verbose tells at the end.
+struct InfoTally
+{
+    int64_t unread = 0;   // without a mesh, or without the memory to measure it
+    int64_t refused = 0;  // read, but with warnings under --strict
+    int64_t unsound = 0;  // under --check
+    int status = 0;       // the worst so far
+    std::string decisive; // the first file that gave this status; without meaning while it is 0
+};
+
+// Prints a line on standard error under --verbose, and nothing otherwise.
+static void explain(const Arguments& arguments, const std::string& subject, const std::string& text)
+{
+    if (arguments.load.verbose)
+        fprintf(stderr, "kbx: %s: %s\n", subject.c_str(), text.c_str());
+}
 
 // 1234567 as 1,234,567
 static std::string grouped(int64_t value)
@@ -159,8 +177,27 @@
     passOnOutput(out);
 }
 
-// Reads one file and adds its answer. Returns its exit status.
-static int inspect(const std::string& path, const Arguments& arguments, Output* out, std::vector<std::string>* answers)
+// The keys of the warnings in a report, each with how often it happened in parentheses. The full texts are those that
+// loadModel prints.
+static std::string warningsInBrief(const Report& report)
+{
+    std::string text;
+    for (int kind = 0; kind < reportKindCount; ++kind)
+    {
+        int64_t count = report.entries[kind].count;
+        if (count <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reportKey(static_cast<ReportKind>(kind));
+        text += " (" + grouped(count) + ")";
+    }
+    return text;
+}
+
+// Reads one file, adds its answer and counts how it came out. Returns its exit status.
+static int inspect(const std::string& path, const Arguments& arguments, Output* out, std::vector<std::string>* answers,
+                   InfoTally* tally)
 {
     LoadedModel model;
     Facts facts;
@@ -192,17 +229,55 @@
             endLine(out);
         printFacts(out, path, model, facts);
     }
+    // With --json-lines this includes the time that the reader of the line takes.
+    if (read)
+        endStep(&step, path, "described");
     // The mesh is freed before the status is decided; facts.statistics is still used afterwards by
     // --check.
     freeMesh(model.mesh);
-    // A failure, or any warning under --strict, gives 1 and skips the soundness check.
-    if (!read || (arguments.load.strict && hasWarnings(model.report)))
+    // A failure gives 1 and skips the soundness check. Its reason is on standard error already.
+    if (!read)
+    {
+        ++tally->unread;
         return 1;
+    }
+    // So does any warning under --strict. The warnings were printed as no failure, or not at all with
+    // --quiet, so --verbose says what they have led to.
+    if (arguments.load.strict && hasWarnings(model.report))
+    {
+        ++tally->refused;
+        explain(arguments, path,
+                "a failure under --strict: " + warningsInBrief(model.report) +
+                    (arguments.check ? "; --check was skipped" : ""));
+        return 1;
+    }
     // An empty faults text means that the model is sound, or that --check was not given.
     std::string faults = arguments.check ? faultsOf(facts.statistics) : "";
-    if (!faults.empty())
-        explainFailure(path.c_str(), ("not sound: " + faults).c_str());
-    return faults.empty() ? 0 : unsoundStatus;
+    if (faults.empty())
+        return 0;
+    ++tally->unsound;
+    explainFailure(path.c_str(), ("not sound: " + faults).c_str());
+    return unsoundStatus;
+}
+
+// Sums up the run under --verbose: the counts, the exit status, and what decided it.
+static void explainStatus(const Arguments& arguments, const InfoTally& tally, int status, bool written)
+{
+    std::string text = "files: " + grouped(static_cast<int64_t>(arguments.inputs.size()));
+    text += ", not read: " + grouped(tally.unread);
+    // A count of 0 would look like a test that was passed, so it is left out where nobody asked for
+    // the test.
+    if (arguments.load.strict)
+        text += ", refused by --strict: " + grouped(tally.refused);
+    if (arguments.check)
+        text += ", not sound: " + grouped(tally.unsound);
+    text += ", exit status: " + std::to_string(status);
+    // No file is named when only the output has failed.
+    if (status != 0 && status == tally.status)
+        text += ", first given by " + tally.decisive;
+    if (!written)
+        text += ", standard output not written in full";
+    explain(arguments, "info", text);
 }
 
 // The answers as one object, or as an array of them.
@@ -230,17 +305,28 @@
 {
     Output out;
     std::vector<std::string> answers;
-    int status = 0;
+    InfoTally tally;
     for (const std::string& path : arguments.inputs)
     {
-        int one = inspect(path, arguments, &out, &answers);
+        int one = inspect(path, arguments, &out, &answers, &tally);
         // Keeps the worst status. Once it is 1 it stays 1; otherwise any nonzero status replaces
         // it. So 0, 3, 0 ends at 3, and 3, 0, 1 ends at 1.
-        status = status == 1 || one == 0 ? status : one; // a file that failed counts for more than one that is unsound
-    }
+        // A file that failed counts for more than one that is unsound.
+        int worst = tally.status == 1 || one == 0 ? tally.status : one;
+        // Only a change of the status names a file, so the first one with the final status stays.
+        if (worst != tally.status)
+            tally.decisive = path;
+        tally.status = worst;
+    }
+    Step step = { arguments.load.verbose };
     // Only --json collects answers here; --json-lines has already printed each one.
     if (arguments.json)
         putAnswers(&out, answers);
     // Output that fails to be written turns any status into 1.
-    return finishOutput(&out) ? status : 1;
-}
+    bool written = finishOutput(&out) != 0;
+    int status = written ? tally.status : 1;
+    if (written)
+        endStep(&step, "standard output", "written");
+    explainStatus(arguments, tally, status, written);
+    return status;
+}
